The man and the hull of a boat are two hotspots, but to the player they are one thing, and lighting either one lights the same boat. Today, moving the highlight from one to the other first paints the boat back in normal colours and then lights it again, so the play field is redrawn for no difference the player should see. Keep the boat lit and leave the play field's drawing alone when the highlight passes between these two hotspots at the same bank. HighlightedHotspot must still name the hotspot reached, and other moves must draw as they do now.

MoveHighlight decides whether to do anything by comparing hotspot codes. If the new code equals HighlightedHotspot it returns. Otherwise it calls DrawHotspot for the old code with highlighted false, stores the new code, and calls DrawHotspot for the new code with highlighted true. That is right when the two hotspots draw different things, but a differing code does not guarantee a differing drawing.

The table kHotspotDrawings shows the exception. A row with Drawing::Boat stands for the boat with the man and then the passenger, and each bank has two such rows, one for the man and one for the hull. The two rows of a bank hold the same values, because bank is the same and item has no meaning for a boat. So a pointer that slides from the man to the hull takes the boat through normal colours and back to highlight colours, with any passenger stamped in normal colours both times, and the end result should be what was already on the canvas. Drawing into a layer marks the written area for its next Refresh, so the work probably also causes a needless recomposition of that part of the window.

The table already holds the information needed to recognise this, so I want to compare rows rather than codes. A defaulted operator== on HotspotDrawing covers drawing, bank and item, and a small SameDrawing helper looks up both codes and compares the rows. The alternative is to write the pairs 3 and 4, and 10 and 11, into MoveHighlight as conditions. That would state the same fact a second time, away from the table, and the two could drift apart. The check cannot sit in DrawHotspot either, since that function receives one hotspot at a time and does not know where the highlight came from.

Some codes are not hotspots at all, because HighlightedHotspot can also hold one of the "nothing lit" codes. DrawHotspot guards against these with its range check before it indexes the table, and the comparison needs the same guard. I therefore move the check and the lookup into DrawingOf, which returns a null pointer for a code outside the table, and let DrawHotspot use it too. SameDrawing is false when either code has no row, so leaving or entering a "nothing lit" code still goes through both DrawHotspot calls, and the one for that code returns at once.

Take HighlightedHotspot at 3, the man at the start bank, and a call of MoveHighlight(4), the hull. At present the codes differ, so DrawHotspot(3, false) runs, 4 is stored and DrawHotspot(4, true) runs. With the row comparison stays_lit is true, neither call is made, and HighlightedHotspot still becomes 4. Now take a move from 4 to 10, the hull at the goal bank. The rows differ in bank, 0 against 1, so the boat at the old place is drawn in normal colours and the new one is lit, exactly as before.

Storing the new code in the silent case matters. Simply returning early would leave HighlightedHotspot at 3 while the pointer is on 4, and anything that reads the field would then see the wrong hotspot. That is why I make only the two draws conditional and leave the assignment unconditional between them.

Skipping the draws assumes that the boat on the canvas is still lit as the last move left it. If the passenger changed while the man was lit, a direct move to the hull would no longer repaint the seat. The moves and crossings call RedrawBankItems, which probably ends with nothing lit, so the next boat hotspot is drawn in full. That order still has to be checked for loading, unloading and arrival.

Since the behaviour now rests on equal rows, I pin the relation at compile time: 3 and 4 match, 10 and 11 match, the two hulls do not, and the hull does not match the seat beside it. A runtime test should light the man, take a copy of the canvas, move to the hull, and expect an identical canvas with HighlightedHotspot at 4. It should also clear the canvas's written rectangle with TakeWritten after the first move and find it still empty after the second. A move from the hull to the seat with a passenger aboard should still change the picture.

@@ -11,9 +11,11 @@
   Drawing drawing;   // a bank figure; the boat with the man, then the passenger; the passenger alone
   std::size_t bank;  // 0 start, 1 goal: the row of the tables in render/sheet.h
   std::size_t item;  // for a figure
+  friend constexpr bool operator==(const HotspotDrawing&, const HotspotDrawing&) = default;
 };
 
-// What each hotspot draws, by index.
+// What each hotspot draws, by index. Hotspots with equal rows share one light: the man and
+// the hull of the boat at a bank.
 constexpr std::array<HotspotDrawing, kHotspotCount> kHotspotDrawings{{
     {Drawing::Figure, 0, kWolf},     // 0 wolf, start bank
     {Drawing::Figure, 0, kSheep},    // 1 sheep, start bank
@@ -29,11 +31,32 @@
     {Drawing::Boat, 1, 0},           // 11 the man
 }};
 
+// The row of a hotspot; null for a code that is no hotspot, such as "nothing lit".
+constexpr const HotspotDrawing* DrawingOf(std::int16_t hotspot) {
+  if (hotspot < 0 || hotspot >= kHotspotCount) return nullptr;
+  return &kHotspotDrawings[static_cast<std::size_t>(hotspot)];
+}
+
+// Whether two codes are hotspots that light the very same thing.
+constexpr bool SameDrawing(std::int16_t a, std::int16_t b) {
+  const HotspotDrawing* const first = DrawingOf(a);
+  const HotspotDrawing* const second = DrawingOf(b);
+  return first != nullptr && second != nullptr && *first == *second;
+}
+
+// The man and the hull are one light at either bank; the two boats are not, nor is the seat.
+static_assert(SameDrawing(3, 4));
+static_assert(SameDrawing(10, 11));
+static_assert(!SameDrawing(4, 10));
+static_assert(!SameDrawing(4, 5));
+static_assert(!SameDrawing(10, 9));
+
 }  // namespace
 
 void Form1::DrawHotspot(std::int16_t hotspot, bool highlighted) {
-  if (hotspot < 0 || hotspot >= kHotspotCount) return;
-  const HotspotDrawing& d = kHotspotDrawings[static_cast<std::size_t>(hotspot)];
+  const HotspotDrawing* const drawing = DrawingOf(hotspot);
+  if (drawing == nullptr) return;
+  const HotspotDrawing& d = *drawing;
   const platform::PictureBox& sheet = highlighted ? sprite1 : sprite;
   if (d.drawing == Drawing::Figure) {
     const SheetCell& cell = kFigureCells[d.bank][d.item];
@@ -55,9 +78,11 @@
 
 void Form1::MoveHighlight(std::int16_t hotspot) {
   if (HighlightedHotspot == hotspot) return;
-  DrawHotspot(HighlightedHotspot, false);
+  // Between the man and the hull of one boat the light stays as it is; only the code moves.
+  const bool stays_lit = SameDrawing(HighlightedHotspot, hotspot);
+  if (!stays_lit) DrawHotspot(HighlightedHotspot, false);
   HighlightedHotspot = hotspot;
-  DrawHotspot(hotspot, true);
+  if (!stays_lit) DrawHotspot(hotspot, true);
 }
 
 void Form1::RedrawBankItems() {
